The script file access tests can give the wrong verdict. If no temporary folder can be made, they work in the file system's real root folder. A script file that could not be written looks like a fault in name resolution or reading. A temporary folder or current folder whose name puts a doubled slash into the expected text fails correct results. The undefined mount check passes even when resolution gives no answer. We want setup failures reported as such, expected names in their tidy form, and the mount check to demand a real empty answer.

I start with the fixture, because most of the trouble comes from `root`. It is a reference to `tree.path`, and the constructor immediately calls `fs::create_directories(root + "/gui/widgets")`. `TempDir` leaves `path` empty when it cannot make its folder, so that call then asks for `/gui/widgets` at the top of the real file system. With enough rights the call succeeds, and the tests write their scripts there, outside any folder that the fixture cleans up. Without those rights it throws from the constructor, and the message does not say that the temporary folder is what failed.

The check on `tree.path` has to come before any folder is created, and it has to stop the test. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from a void function. `SetUp` is the right place: a fatal failure there makes gtest skip the test body. I leave the `add_base_path` call in the constructor, since it does not depend on the temporary folder. The folder creation moves to `SetUp` and uses a `std::error_code`, so a failure names the path and the system's reason.

The second weakness is the `write` helper. It streams into a temporary `std::ofstream` and discards its state. If the disk is full or the file cannot be opened, the test carries on. The next check then reports that `widgets/button.nut` does not resolve to its full path, or that `empty.nut` cannot be read, and both messages point at the file access instead of the setup. The helper should close the stream explicitly, because buffered text may only fail when it is flushed, and then return whether the stream is still good.

I considered putting an assertion inside `write` and keeping its void return. A fatal failure there would only leave the helper, so the test body would still go on to the misleading check. A bool result lets each caller use `ASSERT_TRUE` and stop at the real cause, and `[[nodiscard]]` keeps a later test from ignoring it. `TempDir` has a `write` of its own, but it returns the full name and does not report a failed write, so switching to it would not help.

The third problem is the spelling of `root`. The temporary base may come straight from `$TMPDIR`, and `TempDir` appends a slash to it. With `/tmp/` as the value, `tree.path` is something like `/tmp//sqmodules_fa_Ab12Cd`. Today the test then expects `/tmp//sqmodules_fa_Ab12Cd/gui/widgets/button.nut`, while a resolver that folds doubled slashes gives `/tmp/sqmodules_fa_Ab12Cd/gui/widgets/button.nut`. The check fails although the answer is right. A run folder that the test program makes under such a base would probably carry the same doubled slash.

Building `root` from `fs::path(tree.path).lexically_normal()` gives the single-slash form for that input and leaves an already tidy name as it is. It works on the text alone. `fs::canonical` would also follow symbolic links, so it could produce a folder name that the resolver has no reason to return. Because `root` becomes its own string, it still has to be declared after `tree`, and the comment has to say why. An empty `tree.path` stays empty under normalisation, so the check in `SetUp` still sees that case.

The absolute path test has a related flaw. It builds its expected name as `cwd + "/x.nut"`. From `/home/dev` that gives `/home/dev/x.nut`, which is correct, but from `/` it gives `//x.nut`. Joining with the `fs::path` operator gives `/home/dev/x.nut` and `/x.nut` respectively. I expect the access to give the single-slash form in the root folder, since names are normalised, but a run started from `/` still has to confirm it.

The last problem is a check that cannot fail when it should. `resolve` hands the access a default-constructed string, and the undefined mount case expects an empty result. A `resolveFileName` that returned without touching its output would pass that check. Starting from `not resolved` changes this: an untouched output now fails, while a deliberate empty name still passes. The interface documents the empty name for a mount that is not defined, so the expected value stays the same.

A new case should also pin the folding that `root` now relies on. With `useAbsolutePath` set, `root + "//y.nut"` has to resolve to `root + "/y.nut"`. The resolved name serves as the module cache key, so the two spellings must give one text, and the case documents why the fixture needs a tidy folder name.

Everything stays within the tests, and no expectation is loosened. In an ordinary environment, with a tidy temporary folder and a current folder other than `/`, the existing checks compare against the same values as before. The only extra header is `<system_error>`, for `std::error_code`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace
 {
@@ -22,22 +23,42 @@
   FileAccessTest()
   {
     add_base_path(""); // once per process; a repeat is refused harmlessly
-    fs::create_directories(root + "/gui/widgets");
   }
 
-  void write(const std::string &name, const std::string &text) { std::ofstream(root + "/" + name) << text; }
+  // A fatal failure here skips the test body. Without a temporary folder root is empty, and the
+  // tests would work in the real root folder of the file system.
+  void SetUp() override
+  {
+    ASSERT_FALSE(tree.path.empty()) << "no temporary folder could be made under " << kv_temp_base();
+    const std::string widgets = root + "/gui/widgets";
+    std::error_code failure;
+    fs::create_directories(widgets, failure);
+    ASSERT_FALSE(failure) << widgets << ": " << failure.message();
+  }
+
+  // False when the text did not reach the file. The caller asserts on it, so that a failed write is
+  // not taken for a fault of the file access.
+  [[nodiscard]] bool write(const std::string &name, const std::string &text)
+  {
+    std::ofstream out(root + "/" + name);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state
+    return out.good();
+  }
   // An empty requesting name is passed on as null, which stands for a request by the host and not
   // by a script.
   std::string resolve(const char *requested, const std::string &requesting)
   {
-    std::string resolved;
+    // Not empty at the start, so an expected empty name must have been written by the call.
+    std::string resolved = "not resolved";
     access.resolveFileName(requested, requesting.empty() ? nullptr : requesting.c_str(), resolved);
     return resolved;
   }
 
   TempDir tree{"sqmodules_fa"};
-  // Bound to tree.path, so tree has to be declared before it.
-  const std::string &root = tree.path;
+  // The tidy form of tree.path, as resolved names have it: a $TMPDIR that ends in a slash puts a
+  // doubled slash into tree.path. Made from tree.path, so tree has to be declared before it.
+  const std::string root = fs::path(tree.path).lexically_normal().string();
   SqModulesKorvelFileAccess access;
 };
 
@@ -71,9 +92,9 @@
   // The file does not exist yet, so the name comes back unchanged; once it is written, the same
   // request gives the full path.
   EXPECT_EQ(resolve("widgets/button.nut", main), "widgets/button.nut");
-  write("gui/widgets/button.nut", "");
+  ASSERT_TRUE(write("gui/widgets/button.nut", ""));
   EXPECT_EQ(resolve("widgets/button.nut", main), root + "/gui/widgets/button.nut");
-  write("common.nut", "");
+  ASSERT_TRUE(write("common.nut", ""));
   EXPECT_EQ(resolve("../common.nut", main), root + "/common.nut");
   // With no requesting script the name is only tidied: "./" and the doubled slash go.
   EXPECT_EQ(resolve("./widgets//button.nut", ""), "widgets/button.nut"); // the host's own request
@@ -83,21 +104,24 @@
 TEST_F(FileAccessTest, AbsolutePathsStartAtTheCurrentFolder)
 {
   access.useAbsolutePath = true;
-  std::string cwd = fs::current_path().string();
+  // Joined as a path, so that a current folder of "/" gives "/x.nut" and not "//x.nut".
+  const std::string expected = (fs::current_path() / "x.nut").string();
   // "lib/.." cancels out, and the rest is joined to the process's current folder, not to the
   // temporary one.
-  EXPECT_EQ(resolve("lib/../x.nut", ""), cwd + "/x.nut");
+  EXPECT_EQ(resolve("lib/../x.nut", ""), expected);
   EXPECT_EQ(resolve((root + "/y.nut").c_str(), ""), root + "/y.nut");
+  // A doubled slash folds in an absolute name too, so both spellings name one module.
+  EXPECT_EQ(resolve((root + "//y.nut").c_str(), ""), root + "/y.nut");
 }
 
 TEST_F(FileAccessTest, ReadGivesTheContentAndAZeroByte)
 {
   std::vector<char> bytes;
   std::string error;
-  write("empty.nut", "");
+  ASSERT_TRUE(write("empty.nut", ""));
   ASSERT_TRUE(access.readFile((root + "/empty.nut").c_str(), "empty.nut", bytes, error));
   EXPECT_EQ(bytes, std::vector<char>{0});
-  write("two.nut", "ab");
+  ASSERT_TRUE(write("two.nut", "ab"));
   ASSERT_TRUE(access.readFile((root + "/two.nut").c_str(), "two.nut", bytes, error));
   // The vector still held the zero byte of the first read, so three bytes here show that a read
   // replaces the content and does not append.
